When a save fails at the last step, replacing the drawing itself, the backup has already been overwritten. The user is told that nothing was saved, yet the older backup is gone, or a backup appears where there was none. A failed save should leave the backup name as it was before. If the older backup cannot be brought back, the reason given should say where its file is. Also, when the drawing and its backup are already hard links to one file, a successful save leaves a stray temporary file in the folder; it should leave none.

The order of steps in saveFileAtomically is the root of this. With an existing drawing, it writes the new text to a temporary file, gives the old drawing a second name, renames that second name over the backup, and only then renames the new file over the drawing. Each rename is atomic by itself, but the pair is not. If the second one fails, the first has already destroyed whatever the backup name held.

The failure branch of the final rename shows the gap. It saves errno, unlinks the written file, fills in the reason and returns false. It does nothing about the backup, although the block just above has replaced it. The header promises that on failure nothing of the old file and its backup has changed, so the present code breaks its own contract in exactly this branch.

Take /p/site.pln holding C and /p/site.bak holding B, and a save of D whose final rename fails. Today site.bak already holds C by then, the temporary file with D is removed, and the call returns false. The drawing is still C, but B no longer exists under any name. If there was no site.bak before, one now exists although the save is reported as failed.

The final rename can fail even though the earlier steps succeed in the same folder. A drawing that is itself a mount point, as a single file mounted into a container is, makes rename fail with EBUSY. An immutable file gives EPERM. In both cases a new file can still be created beside it, and secondName's comment says that it can fall back to a copy, so the backup step probably succeeds right before the drawing step is refused. Repeating the save then gives the same failure every time.

There is a second, related defect in the backup step. POSIX says that when both names given to rename are already hard links to the same file, the call succeeds and does nothing. If site.pln and site.bak are links to one file, the second name made for the drawing is a third link to it. Renaming that third link over site.bak reports success and leaves it in the folder. The present code unlinks it only on failure, so a stray file stays behind after a good save.

The two defects meet, because a failed save is one way of getting into that state. When secondName succeeds with a hard link and the final rename then fails, the drawing and the backup are two names of one file. The next successful save leaves the stray link. I therefore want one small helper, renameOver, which unlinks the source name after a successful rename. After an ordinary rename that unlink finds nothing, which is harmless.

For the main defect I considered swapping the two renames, so that the drawing is replaced first and the backup second. It needs no extra name, but a refused backup would then mean that the drawing has to be rolled back after it already showed the new text. A crash between the renames would also leave the previous drawing only under a temporary name. I prefer to touch the drawing last, as now, and make the backup step reversible.

So setAside gives the older backup a temporary name before anything replaces it. It tries a hard link first, because then the backup name holds a file throughout. Where link fails, it renames the older backup instead of copying it. A copy would cost another full write and would come back with a new modification time and possibly other permissions, whereas a renamed file comes back as the same file. The price is a short moment without a backup name on such file systems, while the drawing itself is still whole.

setAside has to be careful about what it finds at the backup name. If lstat reports ENOENT, there is nothing to set aside and aside stays empty. Any other lstat error counts as a failure, since treating it as absence could later lead to unlinking a real backup. A directory must not be moved out of the way by the rename fallback, so it is refused with EISDIR. That is also the error Linux gives today when a file is renamed over a directory, so that case keeps its reason.

putBack is the reverse. With a file set aside, it renames that file over the backup name and clears aside. Without one, it unlinks the backup that this save created, which is safe because the drawing still holds the same content. It then flushes the folder, so that the restored name also reaches the disk. In the first example, the result becomes site.pln with C and site.bak with B, and the call still returns false with the errno text of the failed rename.

The backup step can also fail partway, after the older backup is set aside but before the new one is in place. replaceBackup covers this by calling putBack when aside is not empty. If aside was a hard link, the backup name still refers to the same file, so rename does nothing and renameOver removes the extra link. If the file had been renamed, it simply goes back. The original errno is saved around the cleanup, because the caller builds the message from it.

Putting the file back could itself fail. In that case I do not delete the file set aside, since it is the only remaining copy of the older backup. aside stays filled, and both failure messages then end with the path where that file now lies. The host code that calls saveFileAtomically passes a reason string for it to fill, so the path probably reaches the user. When the restore works, the message text is the same as before.

On success the file set aside is no longer needed, so it is unlinked just before the folder is flushed, and one flush covers all the changes. When the drawing is new, or when its name already ends in bak so that backupPathFor returns the path itself, no backup is touched. A single flag, backed, expresses this, and it keeps the undo from ever unlinking the drawing. The comment at the top of the file describes the sequence of steps, so it has to mention the older backup as well.

A test for the hard link case is easy to write: link site.bak to site.pln, save, and check that the folder holds exactly those two names, with the new text and the old text respectively. A directory at the backup name should still make the save fail, with the drawing unchanged and no temporary files left. An ordinary save over an existing backup should leave no extra name either. The failing final rename is harder to provoke, because an immutable file or a mount point probably needs privileges that a unit test lacks. Where they are available, the test should check that B survives and that no backup appears where there was none.

@@ -1,6 +1,8 @@
-// Saving writes a new file beside the drawing, flushes it, links the old file to the backup
-// name (a copy where the file system has no hard links), renames the new file over the
-// drawing and flushes the folder: at every moment the drawing's name holds a whole file.
+// Saving writes a new file beside the drawing, flushes it, sets the older backup aside, links
+// the old file to the backup name (a copy where the file system has no hard links), renames
+// the new file over the drawing, drops the older backup and flushes the folder: at every
+// moment the drawing's name holds a whole file, and a save that fails puts the older backup
+// back.
 #include "drawing/file_store.h"
 
 #include <fcntl.h>
@@ -81,6 +83,31 @@
   return {};
 }
 
+// Renames from over to. Where both already are links to one file, rename succeeds and does
+// nothing, so from is taken away afterwards; on failure from stays.
+bool renameOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// Gives the older backup, if there is one, a name beside it to come back from: a hard link,
+// or the file itself renamed where it cannot have one. aside stays empty when the backup's
+// name is free. False with errno set; a folder at that name is refused and left alone.
+bool setAside(const std::string& backup, std::string& aside) {
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  const std::string name = besideName(backup);
+  if (::link(backup.c_str(), name.c_str()) != 0 && ::rename(backup.c_str(), name.c_str()) != 0)
+    return false;
+  aside = name;
+  return true;
+}
+
 // A second name for the existing file, beside the backup: a hard link, or a copy.
 std::string secondName(const std::string& existing, const std::string& backup, mode_t mode) {
   const std::string name = besideName(backup);
@@ -100,6 +127,37 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Undoes a change of the backup's name: the file set aside comes back, or the name is freed
+// when there was none. aside is empty afterwards unless its file could not come back.
+void putBack(const std::string& backup, std::string& aside) {
+  if (aside.empty()) {
+    ::unlink(backup.c_str());
+  } else if (renameOver(aside, backup)) {
+    aside.clear();
+  }
+  flushFolder(backup);
+}
+
+// Makes the existing file at path its backup, the older backup set aside. False with errno
+// set and the older backup put back; aside is then empty unless that failed too.
+bool replaceBackup(const std::string& path, const std::string& backup, mode_t mode,
+                   std::string& aside) {
+  const std::string second = secondName(path, backup, mode);
+  if (second.empty()) return false;
+  if (setAside(backup, aside) && renameOver(second, backup)) return true;
+  const int error = errno;
+  ::unlink(second.c_str());
+  if (!aside.empty()) putBack(backup, aside);
+  errno = error;
+  return false;
+}
+
+// The end of a failed save's reason: where the older backup is when it could not come back.
+std::u16string leftAside(const std::string& aside) {
+  if (aside.empty()) return {};
+  return u"; its older backup is now " + shown(aside);
 }
 
 }  // namespace
@@ -167,26 +225,24 @@
     return false;
   }
   if (exists) ::chmod(written.c_str(), mode);
-  if (exists) {
-    const std::string backup = backupPathFor(path);
-    if (backup != path) {
-      const std::string second = secondName(path, backup, mode);
-      if (second.empty() || ::rename(second.c_str(), backup.c_str()) != 0) {
-        const int error = errno;
-        if (!second.empty()) ::unlink(second.c_str());
-        ::unlink(written.c_str());
-        why = u"cannot save " + shown(path) + u": cannot keep its backup " + shown(backup) + u" (" +
-              reason(error) + u")";
-        return false;
-      }
-    }
+  const std::string backup = backupPathFor(path);
+  const bool backed = exists && backup != path;
+  std::string aside;  // the older backup's name until the save is done
+  if (backed && !replaceBackup(path, backup, mode, aside)) {
+    const int error = errno;
+    ::unlink(written.c_str());
+    why = u"cannot save " + shown(path) + u": cannot keep its backup " + shown(backup) + u" (" +
+          reason(error) + u")" + leftAside(aside);
+    return false;
   }
   if (::rename(written.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(written.c_str());
-    why = u"cannot save " + shown(path) + u": " + reason(error);
-    return false;
-  }
+    if (backed) putBack(backup, aside);
+    why = u"cannot save " + shown(path) + u": " + reason(error) + leftAside(aside);
+    return false;
+  }
+  if (!aside.empty()) ::unlink(aside.c_str());
   flushFolder(path);
   return true;
 }
